The tests for a render the host refuses check the exit code, the message and a directory that held no output beforehand. They do not say what happens when an earlier run has already written the output file, or what the run's report contains. Someone re-rendering over a good picture should not lose it because the host refused a work buffer, and a refused frame should not be reported as rendered. Please cover both, for a refusal at pre-render and a refused work buffer. Also cover that a later render with nothing refused replaces the old file and reports what it wrote.

The present tests look at a refused render from one starting point only. The directory holds layer.png, the render is refused, and the listing must still be exactly layer.png. That proves that no new file appears. It says nothing about a directory where out.png exists already, which is the usual situation for someone who tries several settings on the same output path.

The listing check cannot be stretched to cover that case. `dir_.names()` returns names and not contents, so with an existing out.png it would give layer.png and out.png whether the old picture is intact, truncated or overwritten. The new case therefore has to compare the file's bytes before and after the refused render.

The second gap is the report. `RenderOptions` has a `report` pointer that is filled in when given, and `RenderReport` collects its frames as they finish. The fixture never sets that pointer, so no test here would notice a refused frame being listed as written. The fixture already drives `RunRender` with `options_`, so this is the natural place to ask for the report too.

I give every render a new report inside `Render`, just before standard error is captured. The obvious alternative is a plain `RenderReport` member that is set once in `SetUp`. However, the cases in `EachCodeIsNamedWithItsNumber` call `Render` in a loop, and one shared report would carry frames from one call into the next. `RenderReport` also contains a mutex, so it cannot be reset by assignment. Clearing its members by hand would work, but it would have to follow the struct whenever that gains a field. A `std::unique_ptr` that is replaced on each call avoids both problems.

The order of the members matters a little. `options_` keeps a raw pointer to the report, so I declare `report_` above `options_`, which means that the options are destroyed first. Nothing probably reads that pointer during destruction, but the order matches the rule that the fixture already states for the module. The pointer also stays in `options_` after `Render` returns, exactly as the session factory does, and the next call replaces both.

For the earlier output I write a small picture instead of running a successful render first. A file made by the same render would have the same pixels as a fresh one, so a comparison could not tell an untouched file from a rewritten one. The picture is 10 x 10 with every channel at 50, while the layer is 100 x 100 with every channel at 200. The helper goes through `WriteStored`, as the layer does, and returns the bytes through `Slurp`. The tests assert that these bytes are not empty, because a failed write would otherwise make the comparison meaningless.

I choose two refusals for this test, and both of them are already known from the existing cases to end with exit code 1. Refusing the first layer checkout stops the frame at pre-render. Refusing the first handle stops it when the plug-in asks for its work buffer, which the blur track of 3 makes it do. The two cover an early and a later point in the frame. Repeating all four existing cases would add run time and little else, since their messages are checked already. I also add no new kinds of fault, because the code that the plug-in returns for those would have to be checked separately.

Take the refused work buffer with the earlier picture in place. With the present checks, nothing sets up that situation, so a tool that opened out.png for writing before it rendered, and left it cut short, would pass as long as it cleaned up in an empty directory. With the new test, the exit code must be 1, the listing must be layer.png and out.png, the report must hold zero frames, and the bytes of out.png must equal those written beforehand. A file cut to zero bytes fails the last check even though its name is still there.

The opposite case needs a test as well, since "the old file stays" would also hold for a tool that never overwrites anything. So one test starts with the earlier picture, has the work buffer refused, and then renders again with no fault. The second render must return 0 and out.png must no longer have the old bytes. This also shows that a refusal does not spoil the loaded module for the next render. `skipExisting` is left at its default, false, so an existing output is no reason to leave the frame out.

For a successful render I check the report against the file itself. A single input file is frame 0, so the report must hold one entry with frame number 0, a file named out.png, and a width and height equal to those read back from the PNG. I do not write the expected size as a number, because the size of the canvas depends on the effect's result and has no place in a test about errors. I compare only the file name and not the whole path, since the name is what this test needs. It is compared as a string, because a `std::filesystem::path` is awkward for the test library to print.

That check serves two tests, the existing fault-free one and the new one that follows a refusal, so it becomes a fixture method. It uses `ASSERT_EQ` for the number of frames, so that indexing the first entry is safe. For the byte comparisons I use a boolean expectation with a short message in the first test, because printing two PNG files as text on a failure would bury the useful line.

None of the existing expectations changes. The loop over the four refusals gains one line, which says that the report is empty. The fault-free test gains the report check after its listing. The comment at the top promises only the error code and the missing output file, so it has to mention the kept output and the empty report too.

@@ -1,5 +1,6 @@
 // A render whose host refuses the plug-in something: the tool names the plug-in's
-// error code and leaves no output file.
+// error code, leaves no output file, keeps one that an earlier run wrote, and reports no
+// frame as rendered.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -35,7 +36,8 @@
         options_.output = dir_.file("out.png");
     }
 
-    // Runs the render with the faults set; returns its exit code and standard error.
+    // Runs the render with the faults set; returns its exit code and standard error. What the run
+    // reported is in report_ until the next call.
     std::pair<int, std::string> Render(const std::function<void(hostemu::HostFaults&)>& faults) {
         // The render gets its session from this factory, which is how the faults reach it. It
         // refers to the caller's faults, which live until Render returns, and stays in options_
@@ -47,6 +49,9 @@
             faults(session->faults());
             return std::unique_ptr<hostemu::HostSession>(std::move(session));
         };
+        // A new report for each call, so that it holds the frames of this run alone.
+        report_ = std::make_unique<RenderReport>();
+        options_.report = report_.get();
         ::testing::internal::CaptureStderr();
         const int code = RunRender(*module_, declared_, options_);
         return {code, ::testing::internal::GetCapturedStderr()};
@@ -61,12 +66,33 @@
         throw std::runtime_error(name);
     }
 
+    // Puts a picture where the render is to write, as an earlier run would have left one, and
+    // returns the file's bytes. Its size and colour are not the layer's, so a render that replaces
+    // it cannot write the same file.
+    std::string WriteEarlierOutput() const {
+        const std::vector<uint8_t> picture(10 * 10 * 4, 50);
+        WriteStored(options_.output, 10, 10, 4, OIIO::TypeDesc::UINT8, picture, true);
+        return Slurp(options_.output);
+    }
+
+    // The last render reported one frame, with the size of the file it wrote.
+    void ExpectOutputReported() const {
+        ASSERT_EQ(report_->frames.size(), 1u);
+        const FrameReport& reported = report_->frames[0];
+        EXPECT_EQ(reported.frame, 0);  // a single file is frame 0
+        EXPECT_EQ(fs::path(reported.file).filename().string(), "out.png");
+        const StoredImage<uint8_t> image = ReadStored<uint8_t>(options_.output);
+        EXPECT_EQ(image.width, reported.written.width);
+        EXPECT_EQ(image.height, reported.written.height);
+    }
+
     TempDir dir_;
     // Members are destroyed in reverse order, so the module outlives the declared parameters and
     // options that came from it. Keep it above them.
     std::unique_ptr<hostemu::PluginModule> module_;
     std::vector<hostemu::DeclaredParameter> declared_;
     std::vector<ParameterOption> parameters_;
+    std::unique_ptr<RenderReport> report_;  // options_ points to it
     RenderOptions options_;
 };
 
@@ -103,6 +129,7 @@
         // Compares the whole listing, so a partly written file under another name fails too. The
         // cases share the directory, and a file left by one would also fail those after it.
         EXPECT_EQ(dir_.names(), std::vector<std::string>{"layer.png"});
+        EXPECT_TRUE(report_->frames.empty());
     }
 }
 
@@ -113,6 +140,49 @@
     const auto [code, err] = Render([](hostemu::HostFaults&) {});
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"layer.png", "out.png"}));
+    ExpectOutputReported();
+}
+
+// Rendering again over a good picture must not lose it when the host refuses something, whether
+// the frame fails at pre-render or once it asks for its work buffer.
+TEST_F(PluginErrors, ARefusedRenderKeepsTheEarlierOutput) {
+    struct Case {
+        const char* label;
+        std::function<void(hostemu::HostFaults&)> faults;
+    };
+    const Case cases[] = {
+        {"layer checkout refused at pre-render",
+         [](hostemu::HostFaults& f) {
+             f.checkoutLayer = {1, PF_Err_BAD_CALLBACK_PARAM};
+         }},
+        {"work buffer refused", [](hostemu::HostFaults& f) { f.newHandle.call = 1; }},
+    };
+    options_.tracks.push_back(ParseTrack(Option("blur-amount"), "3"));
+    const std::string earlier = WriteEarlierOutput();
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto [code, err] = Render(c.faults);
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_TRUE(report_->frames.empty());
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"layer.png", "out.png"}));
+        EXPECT_TRUE(Slurp(options_.output) == earlier) << "the earlier output was changed";
+    }
+}
+
+// The earlier output stays only because of the refusal: the next render, refused nothing, takes
+// its place.
+TEST_F(PluginErrors, ARenderAfterARefusedOneReplacesTheEarlierOutput) {
+    options_.tracks.push_back(ParseTrack(Option("blur-amount"), "3"));
+    const std::string earlier = WriteEarlierOutput();
+    ASSERT_FALSE(earlier.empty());
+    const auto [refusedCode, refusedErr] = Render([](hostemu::HostFaults& f) { f.newHandle.call = 1; });
+    ASSERT_EQ(refusedCode, 1) << refusedErr;
+    const auto [code, err] = Render([](hostemu::HostFaults&) {});
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_FALSE(Slurp(options_.output) == earlier);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"layer.png", "out.png"}));
+    ExpectOutputReported();
 }
 
 }  // namespace
